Text tables are found only in 64-bit little-endian ELF files. A 32-bit or big-endian program or library is treated as if it were not an ELF file, although the documentation of loadFromFile promises tables from any ELF file. A file with so many sections that the count moves out of the file header appears to have no table at all. Loading should find the table in 32-bit and 64-bit files of either byte order, and in files that use this extended section numbering. Results for ordinary 64-bit little-endian files stay as they are.

findSection reads an Elf64_Ehdr straight from the start of the file and then rejects everything whose EI_CLASS is not ELFCLASS64 or whose EI_DATA is not ELFDATA2LSB. Its comment says so openly, but the contract of loadFromFile is wider: it returns nothing when the file cannot be read or is not an ELF file. A 32-bit ARM library is an ELF file, yet it ends in the same std::nullopt as a plain text file does.

The effect is quiet. Some callers replace a missing result with an empty StringTable through value_or, so a component pointed at such a file would simply have no texts, with no hint that the file format is the reason.

There is a second gap in the same place. The ELF format stores the section count in the 16-bit field e_shnum. When there are too many sections for it, e_shnum is 0 and the real count stands in sh_size of the first section header. The index of the name table has a similar escape: e_shstrndx holds SHN_XINDEX and the real index stands in sh_link of that first header. The present test for e_shnum == 0 returns an empty string, which means "no such section", even though the section may be there.

The cause of the first gap is that the code uses the raw structures as they come from the file. That works only when the field widths are those of the Elf64 types and the byte order equals that of the running machine. Both assumptions have to go, and the search by name itself does not need to change for that.

I could write a second search for the 32-bit types, but the loop over the sections would then exist twice. Instead I convert each section header to an Elf64_Shdr in the machine's own byte order as soon as it is read. Every 32-bit field fits in its 64-bit counterpart, so nothing is lost, and the loop keeps working on Elf64_Shdr. The file header is different: I only need four of its fields, so I decode those directly in a template that takes the two header types.

For the byte order I assemble each field from its bytes instead of swapping conditionally. A small function copies the field into a byte array and shifts the bytes together from the most significant one. It needs no knowledge of the host, so it is also right on a big-endian machine, where the present direct use of the structures would misread a little-endian file.

The numbers inside the table are a separate matter. putU32 always writes the lowest byte first and readU32 reads them that way, independent of the target for which the table is built. They must not follow EI_DATA. I state this in a comment above readU32, because someone who sees the new big-endian support could easily believe that the table needs the same treatment.

A big-endian 64-bit file shows the difference. Its e_shentsize is stored as the bytes 0x00 0x40. Today the EI_DATA test gives std::nullopt before that field matters. With the new decoding the value is 64, which equals sizeof(Elf64_Shdr), and the search goes on. Read in little-endian order the same bytes would be 16384, so merely dropping the EI_DATA test would turn the file into one without a table.

For a 32-bit little-endian file, EI_CLASS is 1 and findSection returns std::nullopt today. In the new code the class selects Elf32_Ehdr and Elf32_Shdr, the expected entry size becomes 40, and the headers are read at that stride. An unknown class or byte order still gives std::nullopt. The identification bytes are read first, since they have the same position in both classes and decide which header type follows.

For extended numbering, take a 64-bit file with 70000 sections whose name table is section 69999. It has e_shnum 0 and e_shstrndx 0xffff. The present code returns an empty string at once. The new code reads the first section header, takes 70000 from sh_size and 69999 from sh_link, and then reads all the headers, which are 4480000 bytes long.

This count needs more care than a 16-bit one. Today the vector has at most 65535 elements, so it can be created before the read checks the range. A count from sh_size may be any 64-bit value, and its product with the entry size can overflow. I therefore give FileRanges a holds function that divides the remaining bytes by the record size and compares the result with the count. Both read overloads use it with a record size of one, where it is the same condition as now, and the header reader calls it before it allocates.

Some results at the borders must stay put. A file with e_shnum 0 and e_shoff 0 has no section headers and still gives an empty string, as does one whose first header also reports a count of 0. A wrong entry size also stays "no section". If e_shstrndx is SHN_XINDEX but sh_link is 0, the escape leads nowhere, so I return std::nullopt, which is what an index of 0xffff gives today whenever e_shnum is not 0.

Two damaged inputs do change. With e_shnum 0 and an e_shoff beyond the end of the file, the result is now std::nullopt instead of an empty string, because the first header has to be read; this agrees with the rule for headers that point outside the file. And a 64-bit file whose class byte wrongly says 32-bit is now read as a 32-bit one, so it will probably fail the entry size comparison and count as a file without a table. I accept both, since neither file yields any texts before or after.

Tests should build small files by hand for the four combinations of class and byte order, each carrying the result of StringTable::encode in its section, and expect the same entries from each. One more file should use e_shnum 0 and SHN_XINDEX with a handful of sections, which exercises the escape without needing thousands of them. A variant with an enormous sh_size in the first header should give nothing and not throw. The existing tests of the ordinary format should still hold, because its fields decode to the same values as before.

@@ -19,6 +19,8 @@
 constexpr std::string_view kMagic = "ZSTRTAB1";
 constexpr const char* kSection = ".zel_strings";
 
+// The numbers of a text table are little-endian in every file, also in one whose ELF headers
+// are big-endian: encode() writes them so whatever machine the table is built for.
 uint32_t readU32(std::string_view b, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -27,6 +29,18 @@
 
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The value of an ELF header field that still has its bytes as they stand in the file, in the
+// byte order the file declares. The byte order of this machine plays no part.
+template <typename Field>
+Field elfValue(Field stored, bool bigEndian) {
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &stored, sizeof(Field));
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        v = (v << 8) | bytes[bigEndian ? i : sizeof(Field) - 1 - i];
+    return static_cast<Field>(v);
 }
 
 // The bytes of a file read where they are asked for: a program file is some megabytes, mostly
@@ -48,10 +62,16 @@
 
     bool readable() const { return fd_ >= 0 && size_ > 0; }
 
+    // Whether `count` records of `each` bytes lie within the file from `offset`. It divides
+    // rather than multiplies, so that no count a file may state can overflow.
+    bool holds(uint64_t offset, uint64_t count, uint64_t each = 1) const {
+        return offset <= size_ && (size_ - offset) / each >= count;
+    }
+
     // The `length` bytes from `offset` into `out`; false where they lie beyond the file or a
     // read fails.
     bool read(uint64_t offset, uint64_t length, void* out) const {
-        if (offset > size_ || size_ - offset < length) return false;
+        if (!holds(offset, length)) return false;
         auto* to = static_cast<char*>(out);
         while (length > 0) {
             const ssize_t n = ::pread(fd_, to, size_t(length), off_t(offset));
@@ -64,7 +84,7 @@
         return true;
     }
     bool read(uint64_t offset, uint64_t length, std::string& out) const {
-        if (offset > size_ || size_ - offset < length) return false;
+        if (!holds(offset, length)) return false;
         out.resize(size_t(length));
         return read(offset, length, out.data());
     }
@@ -74,23 +94,69 @@
     uint64_t size_ = 0;
 };
 
-// Finds the named section in a 64-bit little-endian ELF file and reads its bytes; nothing
-// where the file is not one or its headers point outside it, no bytes where it has no such
-// section.
-std::optional<std::string> findSection(const FileRanges& file, std::string_view name) {
-    Elf64_Ehdr eh;
+// A section header of either class, as its bytes stand in the file, turned into a 64-bit one
+// in this machine's byte order. Every 32-bit field fits its 64-bit counterpart.
+template <typename SectionHeader>
+Elf64_Shdr toElf64(const SectionHeader& stored, bool bigEndian) {
+    Elf64_Shdr sh{};
+    sh.sh_name = elfValue(stored.sh_name, bigEndian);
+    sh.sh_type = elfValue(stored.sh_type, bigEndian);
+    sh.sh_flags = elfValue(stored.sh_flags, bigEndian);
+    sh.sh_addr = elfValue(stored.sh_addr, bigEndian);
+    sh.sh_offset = elfValue(stored.sh_offset, bigEndian);
+    sh.sh_size = elfValue(stored.sh_size, bigEndian);
+    sh.sh_link = elfValue(stored.sh_link, bigEndian);
+    sh.sh_info = elfValue(stored.sh_info, bigEndian);
+    sh.sh_addralign = elfValue(stored.sh_addralign, bigEndian);
+    sh.sh_entsize = elfValue(stored.sh_entsize, bigEndian);
+    return sh;
+}
+
+// Reads `count` section headers from `offset`; nothing where they lie beyond the file. That is
+// checked before memory is taken for them, since the count may be any number a file states.
+template <typename SectionHeader>
+std::optional<std::vector<Elf64_Shdr>> readSectionHeaders(const FileRanges& file, bool bigEndian,
+                                                          uint64_t offset, uint64_t count) {
+    if (!file.holds(offset, count, sizeof(SectionHeader))) return std::nullopt;
+    std::vector<SectionHeader> stored(static_cast<size_t>(count));
+    if (!file.read(offset, count * sizeof(SectionHeader), stored.data())) return std::nullopt;
+    std::vector<Elf64_Shdr> headers;
+    headers.reserve(stored.size());
+    for (const SectionHeader& sh : stored) headers.push_back(toElf64(sh, bigEndian));
+    return headers;
+}
+
+// Finds the named section in an ELF file whose headers have the given types and byte order,
+// and reads its bytes; nothing where the headers point outside the file, no bytes where it
+// has no such section.
+template <typename FileHeader, typename SectionHeader>
+std::optional<std::string> findSectionIn(const FileRanges& file, bool bigEndian, std::string_view name) {
+    FileHeader eh;
     if (!file.read(0, sizeof eh, &eh)) return std::nullopt;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB)
-        return std::nullopt;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0) return std::string{};
-    if (eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
-    std::vector<Elf64_Shdr> headers(eh.e_shnum);
-    if (!file.read(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), headers.data())) return std::nullopt;
-    const Elf64_Shdr& names = headers[eh.e_shstrndx];
+    if (elfValue(eh.e_shentsize, bigEndian) != sizeof(SectionHeader)) return std::string{};
+    const uint64_t headersAt = elfValue(eh.e_shoff, bigEndian);
+    uint64_t count = elfValue(eh.e_shnum, bigEndian);
+    uint64_t namesIndex = elfValue(eh.e_shstrndx, bigEndian);
+    if (count == 0 && headersAt == 0) return std::string{};
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // Numbers too large for the 16-bit fields of the file header stand in the first
+        // section header: the count as its size, the index of the names as its link.
+        const auto first = readSectionHeaders<SectionHeader>(file, bigEndian, headersAt, 1);
+        if (!first) return std::nullopt;
+        if (count == 0) count = first->front().sh_size;
+        if (count == 0) return std::string{};
+        if (namesIndex == SHN_XINDEX) {
+            namesIndex = first->front().sh_link;
+            if (namesIndex == SHN_UNDEF) return std::nullopt;
+        }
+    }
+    if (namesIndex >= count) return std::nullopt;
+    const auto headers = readSectionHeaders<SectionHeader>(file, bigEndian, headersAt, count);
+    if (!headers) return std::nullopt;
+    const Elf64_Shdr& names = (*headers)[namesIndex];
     std::string strtab;
     if (!file.read(names.sh_offset, names.sh_size, strtab)) return std::nullopt;
-    for (const Elf64_Shdr& sh : headers) {
+    for (const Elf64_Shdr& sh : *headers) {
         if (sh.sh_name >= strtab.size()) continue;
         std::string_view n = std::string_view(strtab).substr(sh.sh_name);
         n = n.substr(0, n.find('\0'));
@@ -101,6 +167,23 @@
         return bytes;
     }
     return std::string{};
+}
+
+// Finds the named section in an ELF file of either class and byte order and reads its bytes;
+// nothing where the file is not one or its headers point outside it, no bytes where it has no
+// such section. The identification bytes stand alike in every ELF file and tell how to read
+// the rest.
+std::optional<std::string> findSection(const FileRanges& file, std::string_view name) {
+    unsigned char ident[EI_NIDENT];
+    if (!file.read(0, sizeof ident, ident)) return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return findSectionIn<Elf32_Ehdr, Elf32_Shdr>(file, bigEndian, name);
+    case ELFCLASS64: return findSectionIn<Elf64_Ehdr, Elf64_Shdr>(file, bigEndian, name);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
